When a check in the satisfaction request tests fails, the output often hides what get_response answered. In the refusal table, an unexpected answer shows up as an empty error text. A standard exception from one case ends the whole test without naming that case, so the later cases do not run. In the theta property test, an unexpected refusal shows up as an empty result or proof. Failures in these two tests should show the fields of the record that came back. A standard exception in the refusal table should be reported under its case name, and the remaining cases should still run. What is expected of the program stays the same.

The refusal table runs in a single loop that compares errorOf(get_response(c.request)) with c.message and streams c.name into the failure. That covers one kind of failure well: a refusal with the wrong text. It covers two other kinds badly. If the request is answered instead of refused, errorOf finds no error_message field and returns an empty string, so the answer itself is lost. If get_response throws, the exception leaves the loop before the expectation exists, so c.name is never streamed.

The theta property test has the mirror image of the first problem. It reads records through resultOf and proofOf, which also fall back to an empty string when their field is missing. If one of the theta spellings were refused, both expectations in the loop would print an empty text against the expected sentence, and the refusal that explains the failure would not appear. The two checks after the loop are worse placed, because they pass get_response(request) straight into the reader and keep no record to look at.

Take the case "identity in an input-altering transducer", which expects "This is an input-preserving property, not an input-altering property." Suppose the program answered it with a result of "YES, the language satisfies the property". Today the output compares an empty string with the expected message and adds the case name. With the new lines it also prints The record was {result: "YES, the language satisfies the property", followed by whatever other fields the record holds, so the reader sees at once that the request was accepted. Now suppose the same case threw a std::runtime_error. Today the framework reports an exception in the test body with no case name. With the new lines the failure says that get_response threw, gives the what() text and carries the case name.

The cause is the same in both tests: a reader that picks one field cannot tell a missing field from an empty one. I could change errorOf, resultOf and proofOf to return something more telling, but they live in the shared test support header, and other suites probably rely on the empty string. An empty proof is also a legitimate answer. So I leave the readers alone and add a local describeRecord that writes the record's fields in order. Record::fields() already gives them in insertion order, and Value has five alternatives, so the function handles text, truth value, integer and real, and writes none for std::monostate. A record without fields prints as an empty pair of braces, which is useful too, because get_response gives an empty record for a question it does not list.

For the table I put the case name in a SCOPED_TRACE outside the try block. The order matters: a trace opened inside the try block would already be gone when the catch handler runs, and the ADD_FAILURE there would lose the name. The handler takes std::exception, which covers the standard exceptions and those derived from them, and the loop then moves on to the next case. Anything not derived from std::exception still escapes as it does now, and I prefer that to a catch-all that could report nothing useful about it.

In the theta loop a second SCOPED_TRACE holding the described record serves both expectations, and it ends with the iteration, so it cannot mislead a later check. After the loop I keep each record in a named variable and stream its description into its one expectation. A trace there would stay active until the end of the test and would attach the first record to a failure of the second.

The expected texts do not change, and no check becomes weaker: an exception in the table is still a failure, only a better labelled one. The description in the theta loop's trace is built on passing runs as well, but these records hold a few short texts, so the cost does not matter.

I do not add a test for describeRecord itself. Its output appears only in failure messages, and fixing its exact format would guard wording that nobody depends on. A quick check is to alter one expected message temporarily and read the output. The new code needs exception, sstream, string and variant from the standard library, so I include them directly rather than rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Satisfaction requests end to end through get_response: the refusals of the
 // intake in their order, the answers and witness sentences, the theta path.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "handlers_test_support.h"
 #include "requests/handlers.h"
@@ -19,7 +24,33 @@
 const std::string kPrefixTransducerNotAltering =
     "@Transducer 0 * 0\n0 a a 0\n0 b b 0\n";  // maps every word to itself
 
-// name is attached to each failing expectation so that a mismatch points at its case.
+// The fields of a record in their order, for the message of a failed expectation. errorOf reads ""
+// from an answer, resultOf and proofOf read "" from a refusal, so the compared text alone does not
+// tell what came back.
+std::string describeRecord(const ResultRecord& record) {
+  std::ostringstream out;
+  out << "The record was {";
+  const char* separator = "";
+  for (const auto& [name, value] : record.fields()) {
+    out << separator << name << ": ";
+    separator = ", ";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out << '"' << *text << '"';
+    } else if (const auto* truth = std::get_if<bool>(&value)) {
+      out << (*truth ? "true" : "false");
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      out << *integer;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      out << *real;
+    } else {
+      out << "none";
+    }
+  }
+  out << "}";
+  return out.str();
+}
+
+// name is attached to each failure so that a mismatch or an exception points at its case.
 struct RefusalCase {
   std::string name;
   RequestRecord request;
@@ -74,8 +105,17 @@
       {"identity in an input-altering transducer", windowRequest(1, 2, "a+b", kPrefixTransducerNotAltering),
        "This is an input-preserving property, not an input-altering property."},
   };
-  // Any failure is reported with the name of its case.
-  for (const RefusalCase& c : cases) EXPECT_EQ(errorOf(get_response(c.request)), c.message) << c.name;
+  // A mismatch or a standard exception is reported with the name of its case, and the next case
+  // still runs. The trace stands outside the try block so that the handler's failure carries it too.
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const ResultRecord record = get_response(c.request);
+      EXPECT_EQ(errorOf(record), c.message) << describeRecord(record);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "get_response threw: " << failure.what();
+    }
+  }
 }
 
 TEST(SatisfactionRequests, TransducerTextInTheAutomatonAreaReachesTheCaller) {
@@ -163,6 +203,7 @@
     SCOPED_TRACE(theta);
     request.set("theta_text", std::string(theta));
     const ResultRecord no = get_response(request);
+    SCOPED_TRACE(describeRecord(no));
     EXPECT_EQ(resultOf(no), "NO, the language does not satisfy the property");
     EXPECT_EQ(proofOf(no), "Witness: The words 'at' and 'at' violate the property");
   }
@@ -170,11 +211,14 @@
   // Replacing the automaton text while keeping the last theta text, the language {aa} satisfies
   // the property.
   request.set("automata_text", std::string("aa"));
-  EXPECT_EQ(resultOf(get_response(request)), "YES, the language satisfies the theta-transducer property");
+  const ResultRecord yes = get_response(request);
+  EXPECT_EQ(resultOf(yes), "YES, the language satisfies the theta-transducer property") << describeRecord(yes);
 
   // Once the empty word is in the language, it violates the property with itself.
   request.set("automata_text", std::string("@epsilon+aa"));
-  EXPECT_EQ(proofOf(get_response(request)), "Witness: The words '@epsilon' and '@epsilon' violate the property");
+  const ResultRecord withEmptyWord = get_response(request);
+  EXPECT_EQ(proofOf(withEmptyWord), "Witness: The words '@epsilon' and '@epsilon' violate the property")
+      << describeRecord(withEmptyWord);
 }
 
 }  // namespace
